The camera.conf reader keeps only the first problems of a badly broken file and offers a text saying how many more there are. The reader tests never check that text, so a wrong or empty remainder would go unnoticed and mislead the user. Have them pin it down for cut-short and complete reports, along with which problems a shorter report keeps.

The check at the end of the huge-file case reads the same text again with the second argument set to `c.count` and looks only at `problems.size()`. That proves the limit can be raised, but says nothing about what a person is told when the report is cut short. `CameraConfReading` has `moreProblemsText()` for this, documented as "and N more problems" for those not kept and as empty when all are kept. If it returned an empty string for a cut-short reading, or counted the kept problems into N, these lines would still pass.

The huge-file case is the natural place for the first check, because `r` is already a reading with the default limit and `c.count` is the known total. The number left out is `c.count - kCameraConfProblemsKept`, so the text should contain "and", that number and "more problem". The second reading, which keeps everything, gets a name so that I can check both its size and that its remainder text is empty. I keep the existing size check as it is.

Huge inputs are poor at showing which problems survive the cut, so I also want a small file whose problems differ from each other. Changing `fov=wide` to `f0v=wide` and appending a second `mode_3` line should give three: the unknown key, the repeated key, and the missing `fov`, which concerns the whole file and so comes last with line 0. Read with the default limit of ten, all three are kept and the remainder text is empty. With a limit of 1, only the unknown key is kept and the text should say that 2 more follow; with a limit of 2, the repeated key is kept as well and the text should say 1 more. In both readings `problemCount` stays 3 and `valid()` is false, which matters because a shortened list must not make a file look better than it is.

I compare the shortened list with the start of the complete list instead of spelling out the messages again. `CameraConfProblem` has an equality operator covering line and message, so this catches a reader that keeps the last problems, reorders them or alters their text under a smaller limit. The wording of individual messages is a separate matter, and repeating it here would only make the test brittle.

One detail needs care: with a single problem left out, the text might read "problem" or "problems", and the documented form does not settle the singular. I therefore search for the part up to "more problem", which accepts either, while the "and " directly before the number keeps a wrong number such as 12 from passing for 2. A limit of zero I leave alone, since the remainder text is meant to follow kept problems. Only the tests change; the reader should already satisfy these checks, as they follow its documented behaviour.

@@ -207,9 +207,15 @@
         EXPECT_EQ(r.problems.front().line, 2u);
         EXPECT_NE(r.problems.front().message.find(c.firstMessagePart), std::string::npos)
             << r.problems.front().message;
+        const std::size_t left = c.count - kCameraConfProblemsKept;
+        EXPECT_NE(r.moreProblemsText().find("and " + std::to_string(left) + " more problem"),
+                  std::string::npos)
+            << r.moreProblemsText();
         // The second argument sets how many problems are kept; set to the total, it keeps every
-        // counted problem as text.
-        EXPECT_EQ(ReadCameraConf(c.text, c.count).problems.size(), c.count);
+        // counted problem as text, and there are no more to tell of.
+        const CameraConfReading all = ReadCameraConf(c.text, c.count);
+        EXPECT_EQ(all.problems.size(), c.count);
+        EXPECT_EQ(all.moreProblemsText(), "");
     }
 }
 
@@ -221,6 +227,30 @@
     EXPECT_EQ(r.problems[0].message,
               "\"720p\" is not an option of \"mode_2\" (options: \"1280x720p 120\", "
               "\"1280x720p 60\", \"1280x720p 30\")");
+}
+
+// A reading that keeps fewer problems than there are holds the first of them unchanged, still
+// counts them all, and says how many it left out.
+TEST(CameraConfReader, ACutShortReadingSaysHowManyProblemsItLeftOut) {
+    // Three problems: the unknown key, the repeated key and, for the whole file, the missing fov.
+    const std::string text = replaced(defaultFile(), "fov=wide", "f0v=wide") + "mode_3=8M\r\n";
+    const CameraConfReading all = ReadCameraConf(text);
+    ASSERT_EQ(all.problems.size(), 3u);
+    EXPECT_EQ(all.problems.back().line, 0u);
+    EXPECT_EQ(all.moreProblemsText(), "");
+    for (const std::size_t kept : {1u, 2u}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const CameraConfReading r = ReadCameraConf(text, kept);
+        EXPECT_FALSE(r.valid());
+        EXPECT_EQ(r.problemCount, 3u);
+        std::vector<CameraConfProblem> first = all.problems;
+        first.resize(kept);
+        EXPECT_EQ(r.problems, first);
+        // Up to "problem" only, so that one left out may be told in the singular.
+        EXPECT_NE(r.moreProblemsText().find("and " + std::to_string(3 - kept) + " more problem"),
+                  std::string::npos)
+            << r.moreProblemsText();
+    }
 }
 
 // A clock text must be exactly YYYY-MM-DD hh:mm:ss with leading zeros. The day is checked against
